The settings tests let several wrong readers pass. An auto-routing reader that answered with the snap setting would go unnoticed. So would a failing reader that overwrote the caller's variable with 0, or one that checked the other setting's status. Switching a setting off again is not covered, and neither is a route or routable without an angled setting of its own.

Please make the tests catch these cases, so that a reader has to follow its own setting in both directions and leave the caller's variable alone on failure. Keep the checks we have, and change only the tests.

The tests read each setting and compare the result, but some starting values are too convenient. When a variable already holds the value that a wrong reader would produce, the check proves little. I want to choose states where a wrong reader and a right one give different results, without touching the readers themselves.

The auto-routing check is the first example. By the time it runs, `snap` has just been read as 1, so snapping is on. The test then sets `autoRoutingForNewConnection` to 1 and expects `autoRoute` to be 1. A reader that returned the snap setting by mistake would also give 1 and pass. I therefore read auto-routing once before it is switched on. A correct reader leaves `autoRoute` at 0, while the mistaken one gives 1 and fails. Then the setting goes to 1, and the existing expectation of 1 follows as before.

The failure test has a similar hole. Both variables start at 0 and are expected to be 0 after `E_FAIL`. A reader that cleared its output to 0 before returning the failure would pass, although the documented contract says the output is unchanged on failure. With a starting value of 7, such a reader leaves 0 and the check for 7 fails. A reader that copied the stored 1 is still caught, since 1 is not 7 either. The comment above those lines explains the starting value, so it has to change along with it.

That test also makes both statuses `E_FAIL` at the same time. A snap reader that looked at `autoRoutingStatus` would therefore fail exactly as expected. After the joint failure I restore `snapToGridStatus` to `S_OK` and leave auto-routing failing: snap must now succeed and give 1, while `autoRoute` must still hold 7. Then I swap the two statuses, put `snap` back to 7, and expect the opposite outcome. The mistaken snap reader would return `E_FAIL` in the first of these steps, where the test now wants `S_OK`. The joint failure stays, because it is a valid case in its own right.

The settings test only ever moves from off to on. I add the way back at its end, where all four settings are on. They go off in the order in which they came on, so `snap` has to read 0 while auto-routing, the straight connection and the 3D viewpoint are still 1. This catches a reader that remembers an earlier 1, and it gives the snap reader a state where its own setting is off and the others are on.

One detail needs care there. The contract of `GetSnapGrid` promises to write 1 or else 0, but that of `UseAutoRoutingForNewConnection` only mentions writing 1. I do not want the test to demand more than is promised. So `autoRoute` is put back to 0 before the reading with the setting off, and the check for 0 holds whether the reader writes 0 or leaves the variable alone. The early reading with snapping on starts from 0 for the same reason. `snap` needs no such step, because it still holds 1 and must become 0.

For the angled settings, the present checks use one route with 45.0 and one routable with 30.0, followed by null objects. Nothing covers a real object that has no angle. I add a second route and a second routable with their default settings, while the first two are still alive with their angles. A reader that kept the last angle it saw would return 45.0 or 30.0 for them, and the new checks would fail. I compare with less than 0.0 rather than with -1.0, because the documented meaning is any negative value. The exact -1.0 stays with the null cases that already state it.

I considered a table of settings with a loop that switches one on at a time. It would cover the mix-ups evenly, but the output variables of two readers and the plain return values of the other two do not fit one table well, and a failure would need extra tracing to be understood. Straight-line checks match the way these tests are written, and each one fails on a line that names its reader or the variable passed to it.

No new include is needed, since the change uses only what the included headers already provide, such as the status macros, `QORMake` and the readers that the tests already call, plus the standard `EXPECT_LT`. The new route and routable sit in handles, so they are released when the test ends. What remains is to run the suite, because the new expectations rest on the documented contracts and the simulated fields.

@@ -26,8 +26,12 @@
   EXPECT_S_OK(QORRFLPLMBaseSettingsReader::GetSnapGrid(snap));
   EXPECT_EQ(snap, 1);
 
+  // Snapping is on by now, so the 0 below shows that this reader does not answer with the snap
+  // setting.
+  unsigned char autoRoute = 0;
+  EXPECT_S_OK(QORRFLPLMBaseSettingsReader::UseAutoRoutingForNewConnection(autoRoute));
+  EXPECT_EQ(autoRoute, 0);
   Host().settings.autoRoutingForNewConnection = 1;
-  unsigned char autoRoute = 0;
   EXPECT_S_OK(QORRFLPLMBaseSettingsReader::UseAutoRoutingForNewConnection(autoRoute));
   EXPECT_EQ(autoRoute, 1);
 
@@ -40,21 +44,50 @@
   EXPECT_EQ(QORPLMEditorServices::Use3DViewpoint(), 0);
   Host().settings.use3DViewpoint = 1;
   EXPECT_EQ(QORPLMEditorServices::Use3DViewpoint(), 1);
+
+  // The settings go off again in the order in which they came on, so the later ones are still on
+  // when an earlier one has to read 0.
+  Host().settings.snapToGrid = 0;
+  EXPECT_S_OK(QORRFLPLMBaseSettingsReader::GetSnapGrid(snap));
+  EXPECT_EQ(snap, 0);
+  // This reader promises to write only the 1, so the variable is put back to 0 first.
+  Host().settings.autoRoutingForNewConnection = 0;
+  autoRoute = 0;
+  EXPECT_S_OK(QORRFLPLMBaseSettingsReader::UseAutoRoutingForNewConnection(autoRoute));
+  EXPECT_EQ(autoRoute, 0);
+  Host().settings.straightConnectionByDefault = 0;
+  EXPECT_EQ(QORRFLPLMBaseSettingsReader::IsStraightCnxAsDefaultType(), 0);
+  Host().settings.use3DViewpoint = 0;
+  EXPECT_EQ(QORPLMEditorServices::Use3DViewpoint(), 0);
 }
 
 TEST_F(HostSettingsTest, AnUnreadableSettingFailsAndWritesNothing) {
-  // The stored value is 1 and the caller's variable starts at 0, so a reader that wrote in spite
-  // of its failing status would be noticed.
+  // The stored values are 1 and the caller's variables start at 7, so a reader that wrote in spite
+  // of its failing status, be it the stored value or a 0, would be noticed.
   Host().settings.snapToGrid = 1;
   Host().settings.snapToGridStatus = E_FAIL;
   Host().settings.autoRoutingForNewConnection = 1;
   Host().settings.autoRoutingStatus = E_FAIL;
-  unsigned char snap = 0;
+  unsigned char snap = 7;
   EXPECT_E_FAIL(QORRFLPLMBaseSettingsReader::GetSnapGrid(snap));
-  EXPECT_EQ(snap, 0);
-  unsigned char autoRoute = 0;
+  EXPECT_EQ(snap, 7);
+  unsigned char autoRoute = 7;
   EXPECT_E_FAIL(QORRFLPLMBaseSettingsReader::UseAutoRoutingForNewConnection(autoRoute));
-  EXPECT_EQ(autoRoute, 0);
+  EXPECT_EQ(autoRoute, 7);
+
+  // One unreadable setting does not stop the reader of the other, whichever of the two it is.
+  Host().settings.snapToGridStatus = S_OK;
+  EXPECT_S_OK(QORRFLPLMBaseSettingsReader::GetSnapGrid(snap));
+  EXPECT_EQ(snap, 1);
+  EXPECT_E_FAIL(QORRFLPLMBaseSettingsReader::UseAutoRoutingForNewConnection(autoRoute));
+  EXPECT_EQ(autoRoute, 7);
+  Host().settings.snapToGridStatus = E_FAIL;
+  Host().settings.autoRoutingStatus = S_OK;
+  snap = 7;
+  EXPECT_E_FAIL(QORRFLPLMBaseSettingsReader::GetSnapGrid(snap));
+  EXPECT_EQ(snap, 7);
+  EXPECT_S_OK(QORRFLPLMBaseSettingsReader::UseAutoRoutingForNewConnection(autoRoute));
+  EXPECT_EQ(autoRoute, 1);
 }
 
 // The edition setting is read from a route and the creation setting from a routable. Their values
@@ -66,6 +99,11 @@
   routable->angledCreationSetting = 30.0;
   EXPECT_EQ(QORSchematicSettingsReader::CheckSchRouteAngledModeEditionSetting(route.GetPointer()), 45.0);
   EXPECT_EQ(QORSchematicSettingsReader::CheckSchRouteAngledModeCreationSetting(routable.GetPointer()), 30.0);
+  // Objects without an angle of their own give a negative value, even though the two above have one.
+  QORHandle<QORSimDifRoute> plainRoute = QORMake<QORSimDifRoute>();
+  QORHandle<QORSimRoutable> plainRoutable = QORMake<QORSimRoutable>();
+  EXPECT_LT(QORSchematicSettingsReader::CheckSchRouteAngledModeEditionSetting(plainRoute.GetPointer()), 0.0);
+  EXPECT_LT(QORSchematicSettingsReader::CheckSchRouteAngledModeCreationSetting(plainRoutable.GetPointer()), 0.0);
   // A null object is allowed and gives -1.0, so callers have to check for that value before they
   // use the result as an angle.
   EXPECT_EQ(QORSchematicSettingsReader::CheckSchRouteAngledModeEditionSetting(nullptr), -1.0);
